Elements without listed absorption edges emit their lines at any excitation energy. Below calcium that covers the K and L lines, and from calcium to indium the L lines. A photon can therefore excite a line more energetic than itself, which makes low-energy results for light elements unphysical. Please add a build option, LUMETRA_GATE_UNLISTED_EDGES, that holds back such a group of lines until the excitation energy exceeds the highest line energy in the group. If a light element's K lines are held back, its L lines should receive the emission. Default builds must keep today's results.

The function excite decides which lines an excitation energy releases, and it relies on the listed absorption edges. When edge_energies returns nullptr, it copies every slot from kFirstL3Slot to kLastKSlot without looking at energy at all. When the element has a K edge but no L edges, which is the z < kFirstLEdgeZ case, it copies all the L slots unconditionally and only tests the K group against edges->k. The comment above the function states this openly, so it is a deliberate simplification and not a slip.

The simplification breaks down at low energies. A fluorescence photon cannot carry more energy than the photon that created the vacancy, yet for Z below 20 a K line is released even when energy lies below the energy of that line. For elements from calcium to indium the same holds for the L lines. The cause is missing data: EdgeEnergies has 0 where no edge is listed, and there is no entry at all below calcium, so excite has nothing to compare with.

The obvious remedy is to extend the edge table, but that means new reference data outside this code, and the table is shared with the edge lookup and the table generator. The line records already contain a usable bound. An edge lies above every line that its vacancy can produce, so the highest line energy of a group is a lower limit for the edge. Requiring energy to exceed that limit removes the impossible case without inventing any edge values. A narrow window between the highest line and the true edge stays permissive, which is acceptable for a bound.

I apply the test to whole groups, not to single lines. All lines of a group come from the same vacancy, so either the vacancy exists and all of them can appear, or it does not and none can. Filtering line by line would keep the weaker, lower-energy lines of a vacancy that was never created. The groups are taken in the order L3, L2, L1, and the sequence stops at the first group that is not passed. That is the same rule the comment gives for elements from tin on.

This has to be optional. The present output at low energies is documented behaviour, and the yield calculation and the command-line driver both call Line_data with whatever energy they are given. The signature of Line_data has no room for a flag, and a new parameter would affect its declaration and its callers. A preprocessor setting that defaults to 0 leaves both alone. I turn it into a constexpr bool straight away, so that the gating code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

Holding back the K group has a consequence in Line_data. There k_share starts at 1.0 and is recalculated only when Z >= kFirstEdgeZ. Below calcium it would stay 1.0 even with no K line released, so the absorbed photons would be assigned to a shell that emits nothing, and the L lines would probably end up with zero weight. ExcitedLines therefore has to record whether the K group was released, and k_share has to start at 0.0 when it was not. From calcium on nothing extra is needed, because the default sigma_jump mantissa of 0.0 already gives a share of 0.

As an example, assume an element with Z = 12 whose record has a slot 15 line at 1.25 keV as its highest K line and a slot 1 line at 0.05 keV as its only L line, and take Energy = 0.5. Today both lines are copied and k_share is 1.0, so a 0.5 keV photon yields a 1.25 keV line. With the option on, 0.5 exceeds 0.05 and the L3 group is copied, while 0.5 > 1.25 is false and the K slots stay at zero. k_share is then 0.0 and the L lines receive the emission. With the option off, both lines are copied and k_share is 1.0, as today.

For a second example, take Z = 26 at Energy = 0.3 and assume that its highest L3 line is at 0.7 keV. Today all L slots are filled. With the option on, the L3 group fails the test, the sequence stops there, and the K group fails against edges->k anyway, so no line is released. At Energy = 1.0 the L3 group passes again, and the other two L groups are judged by their own highest lines.

A few edge cases deserve attention. A group without lines has a highest energy of 0, so any positive energy passes it and copies only empty slots; an element with no L lines is therefore not blocked. The comparison is strict, matching the existing edge tests, so an energy equal to the highest line does not excite the group. A NaN energy compares false and releases none of these groups when the option is on. The record shared by Z up to 10 is gated by its single line, and whether the energy stored there is realistic still has to be checked before anyone relies on the option for those elements.

Default builds need care in two places. Below calcium the K group now goes through copy_k_group, which also fills sigma_above and sigma_jump, but those are only read when Z >= kFirstEdgeZ. Argon has no record, so excite returns early and k_share becomes 0.0 where it used to be 1.0. All its slots hold zero intensity, so splitting them differently should make no difference.

The existing tests should pass unchanged in a default build. A build with the option on deserves its own cases: an energy just below, equal to and just above the highest K line of an element below calcium, checking in the first two that the L lines take the weight, and the same three energies around the highest L3 line of an element between calcium and indium. An element from tin on should give identical output in both builds.

@@ -3,10 +3,18 @@
 
 #include "data/lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/edge_energies.h"
 #include "data/line_records.h"
+
+// Build option. 1: a group of lines whose edge is not listed is held back until the
+// excitation energy exceeds its highest line energy. 0 (default): it is emitted at any
+// energy.
+#ifndef LUMETRA_GATE_UNLISTED_EDGES
+#define LUMETRA_GATE_UNLISTED_EDGES 0
+#endif
 
 namespace lumetra::data {
 
@@ -14,12 +22,14 @@
 
 constexpr double kSumFloor = 1e-10;   // keeps the energy average of a sum slot finite
 constexpr double kTotalFloor = 1e-6;  // keeps the normalisation finite without lines
+constexpr bool kGateUnlistedEdges = LUMETRA_GATE_UNLISTED_EDGES != 0;
 
 // The lines excited at one energy, with the two cross-sections of the K edge.
 struct ExcitedLines {
     std::array<EmissionLine, kRecordSlots> lines{};
     DecimalValue sigma_above{1.0, -20};
     DecimalValue sigma_jump{0.0, -21};
+    bool k_excited = false;  // whether the K group is among the lines
 };
 
 void copy_slots(const LineRecord& record, int first, int last, ExcitedLines& out) {
@@ -33,22 +43,51 @@
     copy_slots(record, kFirstKSlot, kLastKSlot, out);
     out.sigma_above = record.sigma_above;
     out.sigma_jump = record.sigma_jump;
+    out.k_excited = true;
+}
+
+// Highest line energy (keV) of a group, a lower limit of its edge; 0 without lines.
+double highest_line(const LineRecord& record, int first, int last) {
+    double highest = 0.0;
+    for (int slot = first; slot <= last; ++slot)
+        highest = std::max(highest, record.lines[static_cast<std::size_t>(slot - 1)].energy);
+    return highest;
+}
+
+// Whether an energy (keV) excites a group whose edge is not listed.
+bool excites_unlisted(const LineRecord& record, int first, int last, double energy) {
+    return !kGateUnlistedEdges || energy > highest_line(record, first, last);
+}
+
+// The L groups of an element without listed L edges: L3, L2, L1 in turn, stopping at the
+// first one not excited.
+void copy_unlisted_l_groups(const LineRecord& record, double energy, ExcitedLines& out) {
+    if (!excites_unlisted(record, kFirstL3Slot, kFirstL2Slot - 1, energy)) return;
+    copy_slots(record, kFirstL3Slot, kFirstL2Slot - 1, out);
+    if (!excites_unlisted(record, kFirstL2Slot, kFirstL1Slot - 1, energy)) return;
+    copy_slots(record, kFirstL2Slot, kFirstL1Slot - 1, out);
+    if (!excites_unlisted(record, kFirstL1Slot, kFirstKSlot - 1, energy)) return;
+    copy_slots(record, kFirstL1Slot, kFirstKSlot - 1, out);
 }
 
 // Which groups an energy (keV) excites: below calcium every line at any energy; up to
 // indium the L lines at any energy and the K lines above the K edge; from tin on each
 // group above its own edge, L3, L2, L1, K in turn, stopping at the first edge not passed.
+// With LUMETRA_GATE_UNLISTED_EDGES, "at any energy" becomes "above the highest line of
+// the group".
 ExcitedLines excite(int z, double energy) {
     ExcitedLines out;
     const LineRecord* record = line_record(z);
     if (record == nullptr) return out;
     const EdgeEnergies* edges = edge_energies(z);
     if (edges == nullptr) {
-        copy_slots(*record, kFirstL3Slot, kLastKSlot, out);
+        copy_unlisted_l_groups(*record, energy, out);
+        if (excites_unlisted(*record, kFirstKSlot, kLastKSlot, energy))
+            copy_k_group(*record, out);
         return out;
     }
     if (z < kFirstLEdgeZ) {
-        copy_slots(*record, kFirstL3Slot, kFirstKSlot - 1, out);
+        copy_unlisted_l_groups(*record, energy, out);
         if (energy > edges->k) copy_k_group(*record, out);
         return out;
     }
@@ -78,8 +117,9 @@
 void Line_data(std::int16_t Z, double Energy, LineArray& Line_energies, LineArray& Line_weights) {
     const ExcitedLines excited = excite(Z, Energy);
 
-    // K-shell share of the absorbed photons above the K edge.
-    double k_share = 1.0;
+    // K-shell share of the absorbed photons above the K edge. Below calcium the K shell
+    // takes all of them, or none when its lines are not excited.
+    double k_share = excited.k_excited ? 1.0 : 0.0;
     if (Z >= kFirstEdgeZ) {
         k_share = excited.sigma_jump.mantissa / excited.sigma_above.mantissa *
                   std::pow(10.0, excited.sigma_jump.exponent - excited.sigma_above.exponent);
